The rich text reader and writer carry only part of the character formatting that a document can have. Strikethrough, superscript, subscript and highlighting are lost when an RTF file is inserted, and lost again when a document that has them is saved as RTF. Opening such a file and saving it therefore discards the author's formatting without a word, and an expression such as "x2" no longer shows that the 2 was raised. Please keep these formats in both directions. Double strikethrough may be shown and saved as a single line.

The reader keeps the current formatting in `GroupState`, which has fields for bold, italic, underline, size in half points and a text colour index. There is no field for strikethrough, for raised or lowered text, or for a background colour. Whatever the control words of a file say about those, there is no place to remember it, so `Flush()` has nothing to put on the `QTextCharFormat` it builds.

The writer has the matching gap. It builds a `controls` string for each fragment, and after the size it looks only at the foreground brush. A fragment whose only special property is strikethrough ends up with an empty `controls`, so it is not even wrapped in a group and its text goes out as plain text. Since the text window saves `.rtf` files through `DocumentToRtf`, a single open and save is enough to lose the formatting for good.

I need to fix both directions together. If only the reader learned the formats, the window would show a struck-out sentence and then save it without the line, which is worse than not showing it, because the user has seen it and trusts it. If only the writer learned them, our own files would not read back correctly.

On the reading side I add state for the new formats and let the group stack do the rest. `GroupState` is copied on `{` and popped on `}`, so a field placed there follows the group nesting without further code. For `x{\super 2}y`, the present state cannot record the superscript and the 2 is inserted like its neighbours. With the new field, the 2 gets `AlignSuperScript`, and the y is back on the line because the outer state returns.

For raised and lowered text I store a `QTextCharFormat::VerticalAlignment` instead of two booleans. Superscript and subscript exclude each other, and Qt models them as one property, so a single value cannot hold a contradictory state. `\super` and `\sub` set it, and `\nosupersub` puts the text back on the line.

The off forms need some care with a single value. If `\sub0` simply assigned `AlignNormal`, then `\super\sub0` would end up on the line, although the second word only says that the text is not subscript. So `SetScript` clears the value only when the script being switched off is the current one. For `\super\sub0` the result is superscript, and for `\super\super0` it is normal.

Strikethrough has the same trap in another form, because RTF has `\strike` for one line and `\striked` for two. `QTextCharFormat` offers only a strikeout flag here, so both must lead to the same look. If they shared one boolean, `\strike\striked0` would lose its line. I keep two booleans and strike the text out when either is set. A double line is therefore saved as `\strike`, which is a loss of detail but keeps the meaning.

Highlighting is an index into the colour table, just as `\cf` is. `Flush()` currently checks that the text colour's index is above 0, lies inside `colors_` and names a valid entry. The highlight needs exactly these checks, so I move them into `TableColor()`, which returns an invalid `QColor` when any of them fails. With a table of two entries, the default one and yellow, `\highlight1` gives a yellow background, while `\highlight0` and `\highlight3` give none. The condition for the text colour stays equivalent.

`\plain` also has to know about the new state. It resets bold, italic, underline, size and colour today, and if I left it alone, a file with `\strike a\plain b` would carry the line on into the b. So the branch clears both strike flags, the script and the highlight as well.

In the writer, the text colour code finds a colour in `colors` or appends it, and then writes its position counted from 1. The highlight must share that table, because the reader resolves both indices against the same `colors_`. I move the lookup into `ColorNumber()` and call it for the foreground first and the background second. A fragment with red text on yellow, in a document with no other colours, gives `{\cf1 d}` under the present lines and `{\cf1\highlight2 d}` under the new ones. If a background equals a text colour already in use, both share its number.

I do not write a highlight for every fragment that has a background property. A brush can have no style at all, or a solid style with a fully transparent colour, and the table stores only red, green and blue. A transparent brush whose components are 0 would come back as a black bar over the text. So the writer asks for `Qt::SolidPattern` and an alpha above 0. A partly transparent background is saved as the opaque colour, which seems acceptable to me.

The writer emits `\super` and `\sub` only for `AlignSuperScript` and `AlignSubScript`. Any other vertical alignment is left out, since the reader would have no word to restore it from. A fragment with none of the new formats gets the same controls as before, though a later text colour can receive a higher number when a highlight has been entered in the table ahead of it. That is harmless, because the table and the indices are produced together.

One thing outside this code deserves a check. Backgrounds now reach the saved file, so if the text window marks search hits by changing character formats in the document itself, those marks would be saved too. It probably uses the editor's extra selections for that, which do not touch the document, but I should confirm it.

Tests should pin down the round trip: a document with a struck-out, a raised, a lowered and a highlighted run goes through `DocumentToRtf` and `InsertRtf`, and each run has the same property afterwards. On the reading side, I want `\super\sub0` to stay raised, `\strike\striked0` to stay struck out, `\plain` to clear everything, and a highlight index past the table to give no background. On the writing side, a fully transparent background should produce no `\highlight`, and red text on yellow should produce `\cf1\highlight2`.

@@ -8,6 +8,7 @@
  */
 #include "quillmere/ui/rich_text.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QTextBlock>
@@ -42,6 +43,11 @@
   bool bold = false, italic = false, underline = false;
   int half_points = 0;  // font size [half point]; 0 keeps the editor's
   int color = 0;        // index into the colour table; 0 the default colour
+  int highlight = 0;    // index of the background colour; 0 no highlight
+  // Kept apart so that "\striked0" does not end a single strikethrough; both look the same.
+  bool strike = false, double_strike = false;
+  // Superscript, subscript, or AlignNormal for text on the line.
+  QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
   int unicode_skip = 1;  // characters standing in for each \u character
 };
 
@@ -110,9 +116,14 @@
     format.setFontUnderline(s.underline);
     // \fs counts half points: \fs21 gives 10.5 pt.
     if (s.half_points > 0) format.setFontPointSize(s.half_points / 2.0);
-    // An index past the table or an entry without components leaves the default foreground.
-    if (s.color > 0 && size_t(s.color) < colors_.size() && colors_[size_t(s.color)].isValid())
-      format.setForeground(colors_[size_t(s.color)]);
+    if (s.strike || s.double_strike) format.setFontStrikeOut(true);
+    if (s.script != QTextCharFormat::AlignNormal) format.setVerticalAlignment(s.script);
+    // An index past the table or an entry without components leaves the default foreground, or
+    // no highlight.
+    const QColor color = TableColor(s.color);
+    if (color.isValid()) format.setForeground(color);
+    const QColor highlight = TableColor(s.highlight);
+    if (highlight.isValid()) format.setBackground(highlight);
     cursor_.insertText(pending_, format);
     pending_.clear();
   }
@@ -192,9 +203,23 @@
       s.underline = on;
     } else if (word == "ulnone") {
       s.underline = false;
+    } else if (word == "strike") {
+      s.strike = on;
+    } else if (word == "striked") {
+      s.double_strike = on;
+    } else if (word == "super") {
+      SetScript(QTextCharFormat::AlignSuperScript, on);
+    } else if (word == "sub") {
+      SetScript(QTextCharFormat::AlignSubScript, on);
+    } else if (word == "nosupersub") {
+      s.script = QTextCharFormat::AlignNormal;
+    } else if (word == "highlight") {
+      s.highlight = value;
     } else if (word == "plain") {
       s.bold = s.italic = s.underline = false;
-      s.half_points = s.color = 0;
+      s.strike = s.double_strike = false;
+      s.script = QTextCharFormat::AlignNormal;
+      s.half_points = s.color = s.highlight = 0;
     } else if (word == "fs") {
       s.half_points = value;
     } else if (word == "cf") {
@@ -222,6 +247,23 @@
     }
   }
 
+  // Switches `script` on or off. Switching off leaves the other script alone, so "\super\sub0"
+  // is still superscript.
+  void SetScript(QTextCharFormat::VerticalAlignment script, bool on) {
+    GroupState& s = State();
+    if (on)
+      s.script = script;
+    else if (s.script == script)
+      s.script = QTextCharFormat::AlignNormal;
+  }
+
+  // The colour table entry `index`, or an invalid colour for the default entry, an entry without
+  // components and an index outside the table.
+  QColor TableColor(int index) const {
+    if (index <= 0 || size_t(index) >= colors_.size()) return QColor();
+    return colors_[size_t(index)];
+  }
+
   static std::optional<char16_t> Punctuation(std::string_view word) {
     if (word == "emdash") return u'\u2014';
     if (word == "endash") return u'\u2013';
@@ -243,6 +285,15 @@
   std::vector<QColor> colors_;
   QColor color_;  // the colour table entry being read
 };
+
+// The number of `color` in the colour table, as text; a new colour is added to `colors`.
+std::string ColorNumber(std::vector<QColor>& colors, const QColor& color) {
+  auto known = std::find(colors.begin(), colors.end(), color);
+  // Colours are numbered from 1 in order of first use, because the table that DocumentToRtf
+  // writes opens with an empty entry for index 0.
+  if (known == colors.end()) known = colors.insert(colors.end(), color);
+  return std::to_string(known - colors.begin() + 1);
+}
 
 // One character of text, escaped as the format asks.
 void AppendEscaped(std::string& rtf, QChar c) {
@@ -281,14 +332,15 @@
       if (format.fontUnderline()) controls += "\\ul";
       if (format.hasProperty(QTextFormat::FontPointSize))
         controls += "\\fs" + std::to_string(int(std::lround(format.fontPointSize() * 2)));
-      if (format.hasProperty(QTextFormat::ForegroundBrush)) {
-        const QColor color = format.foreground().color();
-        auto known = std::find(colors.begin(), colors.end(), color);
-        // Colours are numbered from 1 in order of first use, because the table written below opens
-        // with an empty entry for index 0.
-        if (known == colors.end()) known = colors.insert(colors.end(), color);
-        controls += "\\cf" + std::to_string(known - colors.begin() + 1);
-      }
+      if (format.fontStrikeOut()) controls += "\\strike";
+      if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) controls += "\\super";
+      if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) controls += "\\sub";
+      if (format.hasProperty(QTextFormat::ForegroundBrush))
+        controls += "\\cf" + ColorNumber(colors, format.foreground().color());
+      // The colour table has no alpha: a fully transparent background would come back opaque.
+      const QBrush background = format.background();
+      if (background.style() == Qt::SolidPattern && background.color().alpha() > 0)
+        controls += "\\highlight" + ColorNumber(colors, background.color());
       if (!controls.empty()) body += "{" + controls + " ";
       for (QChar c : fragment.fragment().text()) AppendEscaped(body, c);
       if (!controls.empty()) body += "}";
